When a test starts the service in the background, nothing limits the wait for the line with its port. A service that hangs during startup therefore hangs the whole test program, with no failure to read. Give that wait a limit of 60 seconds, after which the test fails. Whenever no usable port arrives, stop the service at once, and have the failure say why, what was printed, the exit code and the error log. Signals that interrupt a wait for output must not stretch the limit of runService either. Services that start normally behave as before.

The ServiceProcess constructor learns the port by calling read on the pipe one byte at a time until it sees a newline. The only other way out of that loop is a read that does not return 1, which covers a service that dies without printing. It does not cover a service that stays alive and prints nothing. In that case read blocks for as long as the process lives, and the ADD_FAILURE below the loop is never reached. Whoever runs the tests sees a stuck program and no error log, although the constructor is ready to print one.

This matters because several suites create their service in the setup for the whole suite, so one stuck start blocks every test in it. runService already works against a fixed end point, and so does RawConnection::readUntilClosed. The start of a background service is the odd one out, and it is also the step where a bad option or a broken data file is most likely to show up.

Both existing loops compute the remaining milliseconds and pass them to poll. I do not want a third copy of that arithmetic, so I move it into waitReadable, which takes a descriptor and an end point and answers whether there is something to read before the end. The start then needs only a small readLine on top of it. An alternative is to set the pipe to non-blocking and sleep between attempts, as one might do when waiting for a process to exit, but that adds latency to each start and gains nothing over poll.

The two loops differ in one detail. readUntilClosed treats any poll result of 0 or less as a reason to go round again and check the time. runService handles only the result 0, so a poll interrupted by a signal, which returns -1, falls through to the code after the check. That code probably does a blocking read, and a silent program could then outlive the limit. I take the readUntilClosed behaviour for the helper, because checking the clock again is right in both places. For runService a real timeout still leads to SIGKILL and killed = true.

readLine has to tell its caller how it ended, because the text alone is ambiguous. Suppose the service writes "80" and then stalls before finishing "8080" and the newline. The present loop waits forever. If I simply left the loop at the deadline and called atoi, port_ would become 80 and the tests would talk to the wrong port. So readLine returns a LineEnd value, and after timedOut the constructor sets port_ to 0 whatever the line holds. If the output closes after "8080" without a newline, atoi still gives 8080, which is also what the present code accepts.

For a service that prints "8080" and a newline, both versions collect the same four characters and set port_ to 8080. For one that prints "starting" and a newline, atoi gives 0 in both, and the test fails in both. The present message then holds only the error log. The new one also says that the first line is not a port, quotes "starting" and names the exit code.

To report an exit code I need the process to have ended, so the failure path calls stop(), which sends SIGTERM, waits and returns the exit status. If the service has already died by itself, the signal has no effect on it and the status is its own. If it was hanging, the code reflects how it was stopped. Stopping it first also means that errorOutput() is read when the log is complete, including anything written on the way out.

There is a visible consequence: after a failed start the process is gone, where today it may keep running until the object is destroyed. A later stop() therefore no longer returns its exit status. The test has already failed by then, so I accept that. The destructor presumably calls stop() again, and I still have to check that a second call is harmless and that stop() itself gives up on a service that ignores SIGTERM.

I choose 60 seconds for kStartLimit, the same as the default limit of runService. It should be generous enough for a slow or instrumented build, and a healthy service never notices it, since the loop ends at the newline. The limit covers the whole line and not each byte, because the end point is computed once before readLine starts. A service that trickles out characters without a newline is therefore cut off too.

A test should pin down the failure path with an option that the service rejects: the constructor should report one non-fatal failure whose text contains the exit code, and port() should be 0. The timeout is harder to test, because the binary is fixed by PS_SERVICE_BINARY and would have to be made to hang. The existing cases that use readUntilClosed and closedWithin in the limits tests already exercise the shared wait, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * that should end by themselves and returns their exit code and output. TestClock drives a clock
  * offset through a file, RawConnection works on a bare socket for requests an HTTP client would
  * not send, and the remaining functions handle JSON answers, form encoding and sign-in. Failures
- * are mostly reported as gtest failures, not exceptions.
+ * are mostly reported as gtest failures, not exceptions. Waiting for the service's output has a
+ * time limit, also at the start.
  */
 #include "service_process.h"
 
@@ -54,6 +55,35 @@
   for (auto& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long a service may take from its start to the line with its port.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Waits until fd has bytes to read or the other side has closed it; false when end passes first. A
+// timeout or an interrupted poll goes back to the top, where the remaining time decides whether to
+// stop.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+enum class LineEnd { newline, closed, timedOut };
+
+// Reads one byte at a time up to the line end and tells what ended the line. The text read so far is
+// in line in every case.
+LineEnd readLine(int fd, std::chrono::steady_clock::time_point end, std::string* line) {
+  char c;
+  while (waitReadable(fd, end)) {
+    if (::read(fd, &c, 1) != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::newline;
+    *line += c;
+  }
+  return LineEnd::timedOut;
 }
 
 bool waitExit(pid_t pid, int* status, std::chrono::milliseconds limit) {
@@ -100,14 +130,23 @@
   }
   // The first line of standard output is the port.
   std::string line;
-  // Reads one byte at a time up to the line end. The parent has closed its write end, so if the
-  // service dies without printing, read returns 0 and the loop ends.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The parent has closed its write end, so if the service dies without printing, the line ends as
+  // closed and not only at the time limit.
+  LineEnd how = readLine(out[0], std::chrono::steady_clock::now() + kStartLimit, &line);
   ::close(out[0]);
-  // An empty or non-numeric line gives 0, which the next check reports along with the error log.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "the service printed no port; stderr: " << errorOutput();
+  // After a timeout the line may hold only the first digits, so it is not taken as a port. An empty
+  // or non-numeric line gives 0.
+  port_ = how == LineEnd::timedOut ? 0 : std::atoi(line.c_str());
+  if (port_ <= 0) {
+    // Stopped before reporting, so that there is an exit code and the error log is complete. A
+    // service that has already ended by itself keeps its own exit code.
+    int code = stop();
+    std::string why = "the first line is not a port";
+    if (how == LineEnd::closed) why = "the output ended early";
+    if (how == LineEnd::timedOut) why = "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+    ADD_FAILURE() << "the service printed no port (" << why << "); output: \"" << line << "\"; exit code " << code
+                  << "; stderr: " << errorOutput();
+  }
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
@@ -176,10 +215,8 @@
   auto end = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   for (;;) {
-    // Recomputed on each pass, so the limit covers the whole run and not each wait for output.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    // The end is fixed before the loop, so the limit covers the whole run and not each wait for output.
+    if (!waitReadable(out[0], end)) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
@@ -243,13 +280,7 @@
 std::string RawConnection::readUntilClosed(std::chrono::milliseconds limit) {
   std::string text;
   auto end = std::chrono::steady_clock::now() + limit;
-  while (fd_ >= 0 && !closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the remaining time decides
-    // whether to stop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (fd_ >= 0 && !closed_ && waitReadable(fd_, end)) {
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
